Let the operator copy a target's text from the target list with the keyboard. Today the Select All and Copy keys (Ctrl+A, Ctrl+C) are swallowed like typed characters, although neither changes the text. Selecting is also fragile on a busy server: when the picked connection ends, its text stays shown, but the selection is lost and the cursor jumps to the end. Both keys should work in the list's text field, and the cursor and selection should survive items being added or deleted. Typed characters, and cut or paste by Ctrl+X and Ctrl+V, must stay blocked as now.

The filter decides by the text a key event carries. Tab, Backtab and Delete are let through by name, and any other key with a non-empty text goes to `CmbSendToKeyPress`. On X11, Ctrl+A and Ctrl+C do carry a text, namely the control characters 1 and 3. The filter therefore takes them for typed characters, and the reaction sets the key to 0, which makes the filter consume the event. The block exists to keep typed characters out of the text, but these two keys would not change the text at all.

For Ctrl+C with part of the text selected, the present lines compute `noCharacter` as false and find the text "\x03", so `key` becomes 3. The reaction clears it, the filter returns true, and nothing reaches the clipboard. With the new condition the event matches `QKeySequence::Copy`, the reaction is skipped, and the event falls through to `QWidget::eventFilter`. The combo box then handles it as usual and passes it to its text field, which copies the selection. Ctrl+A takes the same route and selects the whole text.

I match the standard keys through `QKeyEvent::matches` rather than comparing `Key_C` and `Key_A` with a modifier. Qt already knows which combinations mean Copy and Select All on the platform, and a plain "c" or "a" cannot match. I don't want to let every Ctrl combination through, because Ctrl+V and Ctrl+X would then change the text from the keyboard, which the filter prevents today. Those keep going to the reaction and are still cleared.

Opening the filter is not enough on a server, because the list changes while the operator is using it: the socket event code adds an item for an accepted connection and deletes it when the connection ends. Both functions save only the text and put it back with `setEditText` when it differs. Setting the text of a `QLineEdit` moves the cursor to the end and drops the selection. If a peer leaves between Ctrl+A and Ctrl+C, the copy finds nothing selected and does nothing.

Take a picked item "abcdef" with the cursor at position 3. When that item is deleted, `removeItem` and `setCurrentIndex(-1)` change the text, and `setEditText` then restores "abcdef" with the cursor at 6. If the operator was trimming the text with Delete, the next press removes nothing. With the cursor restored as well, it is back at 3 and Delete removes the "d" as intended. If the whole text was selected, all six characters are selected again.

There is a quieter case in `TargetListDeleteFirst`. When an item above the current one is deleted, `QComboBox` sets the text of the current item again, because its row has changed. For an unedited item that is the same text, so the comparison with `shown` sees no difference, yet the selection is already gone. The cursor and selection therefore have to be put back whether or not the text differs, and only the `setEditText` call stays conditional.

Both functions need the same saving and restoring, so I put it in a small local class, `ShownText`. It records the text, cursor position, selection start and selection length when it is constructed, and `Restore` puts them back. I considered blocking signals or updates around the model change, but that would not stop the combo box from writing to its text field. Keeping the restore after the index is corrected preserves the present order, in which the index is settled first and the text second.

The direction of a selection matters too. One made with Shift+Left has its cursor at the start, and extending it further depends on that. `setSelection` with a positive length leaves the cursor at the end, so when the saved cursor equals the selection start I pass the end position and a negative length. With no selection, `setCursorPosition` is enough. The saved positions are always valid because the text they belong to is back in place first.

What callers get is unchanged: adding still picks nothing, and deleting the picked item still leaves its text shown with index -1. Tests should send Ctrl+A and Ctrl+C and check the clipboard, then check that Ctrl+V and a plain letter leave the text alone. They should also delete the picked item, and separately an item above it, with a selection in place, and compare the selected text and cursor position before and after. A backward selection deserves its own case, as does the first item added to an empty list that already shows some text.

@@ -1,15 +1,52 @@
 // The target list CmbSendTo: a TCP server's accepted connections, one item
 // each. Typed characters never reach its text; keys without a character
-// (arrows, Home, End, Delete) and the context menu edit it as usual.
+// (arrows, Home, End, Delete) and the context menu edit it as usual, and the
+// Copy and Select All keys work in it. Its cursor and selection stay as they
+// are while items are added and deleted.
 
 #include "ui/FormWirelet.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace wirelet {
+
+namespace {
+
+// The text the list shows, with the operator's cursor and selection in it, as
+// they are when this is made. Whenever the field's text is set, even to the
+// same text, the cursor moves to the end and the selection is dropped.
+class ShownText {
+public:
+    explicit ShownText(QComboBox* list)
+        : list_(list), text_(list->currentText()), cursor_(list->lineEdit()->cursorPosition()),
+          selectionStart_(list->lineEdit()->selectionStart()),
+          selectionLength_(list->lineEdit()->selectionLength()) {}
+
+    void Restore() const {
+        if (list_->currentText() != text_)
+            list_->setEditText(text_);
+        QLineEdit* field = list_->lineEdit();
+        if (selectionLength_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QComboBox* list_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+} // namespace
 
 void TFormWirelet::CmbSendToKeyPress(char& key) {
     key = 0;
@@ -19,12 +56,11 @@
     // QComboBox makes the first item added to an empty list current and shows
     // its text; the list's text stays as it was until the operator picks.
     const int current = CmbSendTo->currentIndex();
-    const QString shown = CmbSendTo->currentText();
+    const ShownText shown(CmbSendTo);
     CmbSendTo->addItem(itemText);
     if (CmbSendTo->currentIndex() != current)
         CmbSendTo->setCurrentIndex(current);
-    if (CmbSendTo->currentText() != shown)
-        CmbSendTo->setEditText(shown);
+    shown.Restore();
 }
 
 bool TFormWirelet::TargetListDeleteFirst(const QString& itemText) {
@@ -33,13 +69,13 @@
             continue;
         // Removing the current item makes the next one current and rewrites the
         // text; here the deleted item's text stays shown, no item picked.
+        // Removing an item above the current one sets the text again as well.
         const bool wasCurrent = i == CmbSendTo->currentIndex();
-        const QString shown = CmbSendTo->currentText();
+        const ShownText shown(CmbSendTo);
         CmbSendTo->removeItem(i);
         if (wasCurrent)
             CmbSendTo->setCurrentIndex(-1);
-        if (CmbSendTo->currentText() != shown)
-            CmbSendTo->setEditText(shown);
+        shown.Restore();
         return true;
     }
     return false;
@@ -65,7 +101,11 @@
         const int qtKey = keyEvent->key();
         const bool noCharacter =
             qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Delete;
-        if (!noCharacter && !keyEvent->text().isEmpty()) {
+        // Ctrl+C and Ctrl+A carry control characters but leave the text as it
+        // is; cutting and pasting by key change it and stay blocked.
+        const bool leavesText =
+            keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll);
+        if (!noCharacter && !leavesText && !keyEvent->text().isEmpty()) {
             // The reaction sees one character; any non-zero stand-in will do
             // for text beyond Latin-1, as the reaction only ever clears it.
             const QChar first = keyEvent->text().front();
